Several failures around start-up pass without a useful word. When `--version` or `--help` cannot write its text, the program exits with status 1 and gives no reason. A back end address that cannot be turned into a realtime socket is treated like no back end at all. A missing application data folder silently leaves the page's storage and the zoom unsaved. A standard exception thrown during setup escapes the hook instead of becoming a start-up error. Each of these should state its cause, so that a user or packager can act on it. Exit status 1 for unwritable output and the content security policy must stay as they are.

I start from what `run` does when something goes wrong, because that is where the information gets lost. Four places either discard a reason that is available or never ask for one. They are the printing of the version and help text, the derivation of the realtime socket from the back end address, the lookup of the application data folder, and the setup hook.

The `PrintVersion` and `PrintHelp` cases call `std::fputs`, ignore its result, and then return 0 or 1 depending on `std::fflush`. A failure therefore shows up only as a bare exit status. There is also a smaller hole: `fflush` answers only for its own writing, so if `fputs` has already failed and nothing is left in the buffer, the C library may report a successful flush and the program returns 0. Both results have to count, and `errno` has to be read right after the failing call, before anything else can overwrite it.

As an example, take `--version` with standard output on a device that is always full. Today the text goes into the buffer, `fflush` fails, and the process returns 1 with nothing on standard error. With the new code the status is still 1, but standard error carries the program's name followed by "cannot write to standard output: No space left on device (os error 28)". The wording of the system part comes from `os_error_text`, which the program already has for this purpose, so I do not need `strerror` or a second format. When the write succeeds, the output and the status 0 are the same as before.

`realtime_socket_source` returns an empty string in two very different situations: no back end is configured, or one is configured with an address the function cannot use. The caller adds a source to the policy only when the string is non-empty, so a typing mistake in the build configuration looks exactly like a deliberate choice. The first sign of it would probably be a connection refused inside the page, far away from the cause.

I want those two cases apart, and `Result<std::string>` from `result.h` expresses that directly. An empty address gives an empty string and stays quiet, because having no back end is legitimate. Every other refusal gives an error text: the address starts with neither scheme, it names no host, or its host holds a character outside the accepted set. Take an https address whose host contains an underscore. At present the loop returns an empty string and the policy is built without a word. Afterwards the loop returns the third text, `content_security_policy` reports it, and the policy string is the same as before, since a refused address still adds no source. I leave the accepted character set alone, because this work is about telling, not about accepting more.

I considered making a bad address fatal, but that would stop a program that can run today, possibly with everything except realtime updates. A warning is the proportionate answer. I also keep the address itself out of the message. The reason is enough to find the mistake, and a configured address might contain user information that does not belong in a log.

`resolve_app_data_dir` has an optional `error` parameter, and the call here does not pass it. When the function answers nothing, `web_storage_dir` and `zoom_file` stay empty, which the shell takes to mean storage in memory and a zoom kept for this run only. That fallback is reasonable, but the user should hear about it. So I pass a string for the error and add an `else` branch that states the consequence and then the reason. The setup steps also need the data folder, so start-up probably fails a moment later with its own message. Whether it does still has to be checked, but even then the two lines agree and the first explains the second.

The setup hook's contract is that a returned error text is fatal, and the shell then writes a message on standard error. The present lambda simply forwards `setup_app`, so a standard exception that leaves it bypasses that contract and travels into the shell's code, where it most likely ends in `std::terminate`. Catching `std::exception` in the lambda and returning `what()` brings such a failure onto the existing path. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. I do not add a catch-all, since it would have no reason to show, and I leave the other hooks alone because none of them returns an error text.

Three of the four cases write to standard error themselves, so a small `report` helper puts the program's name in front and a newline at the end. The setup failure does not use it, because the shell already does the writing there. The text of a rejected command line keeps its own direct `fputs`, since `parse_command_line` has already composed it for printing. The reports about the address and the data folder come after the command-line switch, so `--help` and `--version` never print them.

For tests, the most useful check runs the program with `--version` and an unwritable standard output, and expects status 1 together with a non-empty standard error. A second run with a working output should give status 0 and an empty standard error. The address cases live in an anonymous namespace, so they are best covered by a build configured with a bad address, where the warning appears and the program still starts. For the data folder, a run in an environment where it cannot be resolved should show the new line on standard error.

The remaining work is small. The comment on `realtime_socket_source` now has to separate the empty answer from the error, and the headers for `errno`, `std::exception`, `std::optional`, `MaybeError` and `Result` should be included directly instead of arriving through others. The signature of `run` does not change, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +10,8 @@
 #include "build_config.h"
 #include "command_line.h"
 #include "commands.h"
+#include "fs_util.h"
+#include "result.h"
 #include "shell/shell.h"
 #include "tray.h"
 #include "url_policy.h"
@@ -22,10 +27,23 @@
 
 namespace {
 
+// Tells of a failure on standard error, after the program's name.
+void report(const std::string& text) {
+  std::fputs((std::string(KORVELLE_PRODUCT_NAME) + ": " + text + "\n").c_str(), stderr);
+}
+
+// Writes `text` to standard output and flushes it; the system's error text when either
+// fails.
+MaybeError print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return os_error_text(errno);
+  return std::nullopt;
+}
+
 // The realtime socket of the configured back end: its origin with ws:// for http:// and
-// wss:// for https://. Empty when no back end is configured or its address does not read
-// as a plain origin.
-std::string realtime_socket_source(std::string_view url) {
+// wss:// for https://. Empty when no back end is configured; an error text when its
+// address does not read as a plain origin.
+Result<std::string> realtime_socket_source(std::string_view url) {
+  if (url.empty()) return std::string();
   std::string_view scheme;
   if (url.starts_with("http://")) {
     scheme = "ws://";
@@ -34,13 +52,13 @@
     scheme = "wss://";
     url.remove_prefix(8);
   } else {
-    return {};
+    return fail("it starts with neither http:// nor https://");
   }
   const std::string_view host = url.substr(0, url.find('/'));
-  if (host.empty()) return {};
+  if (host.empty()) return fail("it names no host");
   for (const char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return {};
+    if (!ok) return fail("its host holds a character other than a letter, a digit, '.', '-', ':', '[' or ']'");
   }
   return std::string(scheme) + std::string(host);
 }
@@ -49,7 +67,13 @@
   const std::string dev = "http://localhost:3000 http://127.0.0.1:3000 http://localhost:1420 http://127.0.0.1:1420";
   const std::string service = std::string(KORVELLE_SERVICE_URL) + " https://*." KORVELLE_SERVICE_HOST;
   std::string backend = "https://*." KORVELLE_BACKEND_DOMAIN " wss://*." KORVELLE_BACKEND_DOMAIN;
-  if (const std::string socket = realtime_socket_source(KORVELLE_SUPABASE_URL); !socket.empty()) backend += " " + socket;
+  // An unusable address does not keep the program from starting; the policy then goes
+  // without the socket.
+  if (const Result<std::string> socket = realtime_socket_source(KORVELLE_SUPABASE_URL); !socket) {
+    report("the configured back end address gives no realtime socket for the page to connect to: " + socket.error());
+  } else if (!socket->empty()) {
+    backend += " " + *socket;
+  }
   return "default-src 'self'; connect-src 'self' " + dev + " " + service + " " + backend + " https://" KORVELLE_GOOGLE_APIS_HOST
          "; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'; form-action 'none'; base-uri 'none'; object-src 'none'";
 }
@@ -68,8 +92,11 @@
       return kUsageExitStatus;
     case CommandLine::Action::PrintVersion:
     case CommandLine::Action::PrintHelp:
-      std::fputs(command_line.text.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      if (const MaybeError error = print_to_stdout(command_line.text)) {
+        report("cannot write to standard output: " + *error);
+        return 1;
+      }
+      return 0;
   }
 
   shell::ShellConfig config;
@@ -83,13 +110,24 @@
   // window hidden this way does not make the app quit once its uploads are done.
   config.start_hidden = command_line.start_hidden;
   if (command_line.start_hidden) HIDDEN_TO_TRAY = true;
-  if (auto dir = resolve_app_data_dir(KORVELLE_BUNDLE_ID)) {
+  std::string data_dir_error;
+  if (auto dir = resolve_app_data_dir(KORVELLE_BUNDLE_ID, &data_dir_error)) {
     config.web_storage_dir = *dir / "webview";
     config.zoom_file = *dir / view_zoom::kFile;
+  } else {
+    report("no application data folder, the page's storage and the zoom are kept for this run only: " + data_dir_error);
   }
 
   shell::ShellHooks hooks;
-  hooks.setup = [](const AppPtr& app) { return setup_app(app, KORVELLE_BUNDLE_ID, KORVELLE_TEST_SEGMENT_SECONDS); };
+  // An exception out of the setup is a failed start like any other: the shell gets its
+  // text and tells it.
+  hooks.setup = [](const AppPtr& app) -> std::optional<std::string> {
+    try {
+      return setup_app(app, KORVELLE_BUNDLE_ID, KORVELLE_TEST_SEGMENT_SECONDS);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+  };
   hooks.close_requested = on_window_close_requested;
   hooks.exit_requested = on_exit_requested;
   hooks.command = dispatch_command;
